The progress bar test stores the same status texts over and over, and while it waits for the second file it searches that whole growing list on every check. Keep the sampling and the waiting cheap, because they share a thread with the window under test. What the test verifies must stay the same.

The watch timer fires every 100 ms and appends the first entry's state, as long as there is an entry, and the status line, whether or not either has changed, so both lists grow with time, not with what the window shows. The wait for the second file then runs `lines.filter` with a newly constructed `QRegularExpression` each time its condition is evaluated. That scans every line collected so far and builds a result list, only to ask whether it is empty. `TM_TRY_VERIFY` probably evaluates its condition many times within the 30000 ms limit, on the thread that also serves the window.

A line needs to be matched once, when it first appears. I therefore store a text only when it differs from the one before it, compile the pattern once, and match a line as the timer stores it. The wait then reads a `bool`. Raising the 100 ms interval would also cut the work, but it would yield fewer progress values for `duringFirst`, so I leave the interval alone. Searching only the newest line inside the wait is cheaper too, but it could miss a line that has already been replaced by the next one.

Suppose ten ticks in a row read "File 1 of 3, 0:01 elapsed". Today `lines` gains ten equal entries, and each later evaluation of the wait matches all ten again. With the change it gains one entry, matched once. When "File 2 of 3, 0:03 elapsed" arrives, today's filter finds it at the next evaluation; the new code sets `secondStarted` in the same tick that stores the line, and the flag stays set when the text moves on.

The progress value must still be read on every tick, even when the text is unchanged, because the percentage can move under an unchanged line. Dropping adjacent repeats loses no distinct text, so checks that ask whether a text ever appeared keep their meaning; a check that counted samples would not, so any later use of the two lists has to be of the first sort. The flag and the pattern are declared before `watch`, so they outlive the timer whose handler refers to them. The existing test already pins the behaviour down, so no new case is needed.

@@ -105,13 +105,22 @@
     form->SetJobs(1);
     DropFiles({slow, second, third});
     std::set<int> duringFirst;
-    QStringList states, lines;
+    QStringList states, lines;  // each text that differs from the one before it
+    const auto keepChange = [](QStringList &seen, const QString &text) {
+        if (!seen.isEmpty() && seen.back() == text) return false;
+        seen << text;
+        return true;
+    };
+    // Matched as a line comes in, so that the wait below need not search them all.
+    const QRegularExpression secondFile("^File 2 of 3, \\d+:\\d\\d elapsed");
+    bool secondStarted = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (EntryCount() > 0) states << StateOf(0);
-        lines << form->StatusArea1->Text();
+        if (EntryCount() > 0) keepChange(states, StateOf(0));
+        const QString line = form->StatusArea1->Text();
+        if (keepChange(lines, line) && secondFile.match(line).hasMatch()) secondStarted = true;
         const int p = form->StatusArea1->Progress();
-        if (lines.back().startsWith("File 1 of 3,") && p > 0 && p < 100) duringFirst.insert(p);
+        if (line.startsWith("File 1 of 3,") && p > 0 && p < 100) duringFirst.insert(p);
     });
     watch.start(100);
     form->TranscodeButton->click();
@@ -129,7 +138,7 @@
     // An entry the user clicks stays shown when the next file starts.
     QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, {}, EntryCentre(2));
     EXPECT_EQ(PanelLines().value(2), "   third.mpc");
-    TM_TRY_VERIFY(!lines.filter(QRegularExpression("^File 2 of 3, \\d+:\\d\\d elapsed")).isEmpty(), 30000);
+    TM_TRY_VERIFY(secondStarted, 30000);
     EXPECT_EQ(PanelLines().value(2), "   third.mpc");
 
     TM_TRY_VERIFY(!form->Job().Running(), 60000);
